When Instantiate copies an object whose registered Transform subtype cannot be created on its own, for example because it has no default constructor, the copy silently ends up with a plain Transform. A type built on RectTransform then loses everything RectTransform provides, although that base could have been created.

In that case the copy should get the closest registered base type that can be created, and a plain Transform only if there is none. Whenever the copy's Transform type differs from the original's, a warning should name the object and both types. Transforms that can be recreated today must stay as they are.

For each source object, Instantiate asks the Type of the original Transform to create a new instance and casts the result to `Transform*`. If that gives nothing, it uses `std::make_unique<Transform>()`. There is no step between the exact type and the plainest one, and nothing tells the caller that the second path was taken.

The exact type can fail for an ordinary reason. The type registration gives a type a factory only when it is default constructible and not abstract, so a registered subtype whose constructor takes an argument has a Type but no factory. Its bases are still known to the registry, and `Type::BaseType()` returns the first one that is a class. The information needed for a better choice is already there, but the present code does not ask for it.

The loss matters to callers. The template form of Instantiate returns the copy's component at the original's index through a `dynamic_cast`, so a caller holding a `RectTransform*` gets none when the copy received a plain Transform, even though the copy itself exists. A `Ref` to such a type also tests false, because its `Get()` casts in the same way. With a base type standing in, both work for every type from that base upwards.

I want a helper, `CreateTransformLike`, that takes the source object. It tries the original's own type first, without any extra condition, exactly as happens today. Only when that gives none does it walk up through `BaseType()`. On the way up it creates a type only if that type is a Transform by `IsA<Transform>()`. Without this check the walk would reach Component for a subtype registered with Component rather than Transform as its base, and the factory result would fail the cast and leak. I leave the first attempt unchecked on purpose: a subtype registered without listing its bases would fail `IsA<Transform>()`, and yet it is recreated correctly today.

Take a subtype `PinnedRect`, registered with RectTransform as its base and with no default constructor. Under the present lines `Create()` gives none, `t` is empty, and the copy gets a Transform. Under the new lines the first attempt also gives none, the loop moves to RectTransform, creates it and stops. A subtype that is not registered at all has a null Type, so the loop body never runs and the plain Transform is used as before. For an ordinary Transform or RectTransform with a factory, the first attempt succeeds and the result is the one produced today.

The fields need no extra work. They are copied by name, so a RectTransform standing in for `PinnedRect` reads the fields that RectTransform reflects, and the ones only `PinnedRect` has are never asked for. Those are lost, which is one reason I also want a warning. I compare the `typeid` of the new Transform with that of the original rather than comparing Types, because an unregistered subtype has no Type to name and should be reported too. The warning is new output for unregistered subtypes, which pass silently now. It does not appear when the types match.

I considered applying the same walk to the other components and decided against it. An object must have a Transform, so some substitution is unavoidable there and the closest type is the best one. A behaviour replaced by its base class could act in ways nobody intended, and leaving such a component out is a separate decision. I also keep the message at warning level, since the copy is still usable.

A test should clone an object whose Transform is a registered subtype without a default constructor, derived from a creatable subtype, and check that the copy's Transform is that base, that a field of the base arrived, and that one warning was logged. A second case should clone an unregistered subtype and expect a plain Transform with a warning. A third should clone a creatable subtype and expect the same type with no warning. It is also worth checking a chain where the direct base cannot be created either, so that the walk has to take more than one step.

@@ -5,13 +5,16 @@
  * share one CopyTape, which each new writer clears, so a copy must be read before the next
  * original is written. References can be redirected only because all copies exist before the first
  * field is read. Everything from the first new object to the last field happens between BeginBuild
- * and EndBuild.
+ * and EndBuild. An object cannot do without a Transform, so where the original's Transform type
+ * cannot be created, its closest base type that can be stands in and takes the fields they share.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -510,6 +513,32 @@
     std::vector<Open> _open;
 };
 
+// A new Transform for the copy of source: of the original's own type when that can be created, else
+// of its closest registered base type that can be, else a plain one. Fields are copied by name, so a
+// base type simply never asks for those that only the original's type has.
+std::unique_ptr<Transform> CreateTransformLike(const GameObject& source) {
+    const Transform* original = source.GetTransform();
+    Type type = Type::FromObject(*original);
+    std::unique_ptr<Transform> made(dynamic_cast<Transform*>(type.Create()));
+    while (!made && type) {
+        type = type.BaseType();
+        // The bases of Transform itself can be created too, but are of no use here.
+        if (type && type.IsA<Transform>()) {
+            made.reset(dynamic_cast<Transform*>(type.Create()));
+        }
+    }
+    if (!made) {
+        made = std::make_unique<Transform>();
+    }
+    // Compared by typeid, because an unregistered subtype has no Type to compare.
+    if (typeid(*made) != typeid(*original)) {
+        Log::Warning("Instantiate: the transform of '" + source.Name() + "' is a '" +
+                     typeid(*original).name() + "', which cannot be created; its copy gets a '" +
+                     typeid(*made).name() + "' instead");
+    }
+    return made;
+}
+
 // Lists parents before their children, with the starting object first. Instantiate relies on both:
 // a child's parent copy must already exist, and copies[0] must be the clone's root.
 void Collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -560,13 +589,8 @@
         Transform* copyParent =
             src == original ? parent
                             : static_cast<GameObject*>(copies[originalIndex[src->Parent()]])->GetTransform();
-        // Recreates the original's own Transform type so that a subtype is kept; a plain Transform
-        // is used when the factory gives none.
-        std::unique_ptr<Transform> t(
-            dynamic_cast<Transform*>(Type::FromObject(*src->GetTransform()).Create()));
-        if (!t) {
-            t = std::make_unique<Transform>();
-        }
+        // Keeps the original's Transform subtype, or the closest type to it that can be created.
+        std::unique_ptr<Transform> t = CreateTransformLike(*src);
         GameObject* dst =
             rt.NewObject(src == original ? src->Name() + "(Clone)" : src->Name(), copyParent, std::move(t));
         copies[originalIndex[src]] = dst;
